The catalogue tests for a missing shader file and a missing noise picture expect a first load, but they get a reload when an earlier test in the same process has already loaded the catalogue. A reload keeps the previous program or picture, so these tests then fail although the loader is right. Each test of the fixture should start with no catalogue program or picture loaded, whatever ran before it.

The catalogue's globals live as long as the process, and the comment at the top of the file says outright that they are not reset between tests. SetUp in CatalogueTest prepares a fresh folder but leaves those globals as the previous test left them. That matters because LoadShaders and LoadResources treat a second load differently. When a file is gone, a reload keeps the previous program or picture, whereas a first load leaves -1 or no texture. The tests with missing files expect the first-load result.

Take the shader test after another test has loaded the full catalogue of 22 shaders, where fx_cd.glsl is the tenth. At present shader_fx_cd already holds 9 and before is 22. LoadShaders keeps handle 9 and the table stays at 22, while the test expects -1 and 22 + 22 - 1 = 43. With the globals cleared first, the 21 files that exist take new records, shader_fx_cd stays -1 and GFX_numshaders reaches 43. In a process where nothing has been loaded, before is 0 and the expected total is 21, both now and afterwards.

The noise test has the same fault. After an earlier load, bmp_noise still has its texture, so the check for textureid 0 fails. The check on bmp_blackbg is weaker than it looks in that situation, because an old texture satisfies it even if the current load did nothing for that picture. Releasing all the pictures beforehand mends both: bmp_noise has nothing to keep, and a nonzero bmp_blackbg.textureid can only come from the load under test.

I put the clearing in SetUp rather than in the two tests, so that the starting state is a property of the fixture and a new test cannot forget it. Making the expected values depend on what is already loaded would be worse, because the tests would then check a reload in some runs and a first load in others. The clearing has to come after OpenContext, since releasing textures needs the context. For pictures, GFX_DeleteBitmap does the whole job: it clears pixels and textureid, and deleting an already cleared record does nothing, so a picture that was never loaded should be safe too. For shaders I set the global to -1, the value the loader itself uses for a file it could not open, so the loader should hand out a new handle.

I do not delete the old programs. The table does not give handles back, so deletion would not make room in it, and the few objects left behind go away with the process. It follows that the program table still grows from test to test, and the comment at the top has to say so while no longer claiming that the globals carry over. The comment beside before also changes, because what it calls an assumption is now guaranteed by the fixture. The existing checks already pin the behaviour down, so I keep them all as they are.

@@ -25,9 +25,9 @@
 // table and the shader folder in the sources, then loads programs and pictures for real from a
 // temporary folder. The list tests need no display. The fixture's tests open a context, write a
 // tiny file for each listed name and mount the folder, after which LoadShaders and LoadResources
-// fill the globals that the tests read back through OpenGL. Those globals and the program table
-// belong to the whole process and are not reset between tests, so the tests that count handles
-// depend on what was loaded before them.
+// fill the globals that the tests read back through OpenGL. Those globals belong to the whole
+// process, so the fixture clears them before each test. The program table belongs to the process
+// too, but it is never emptied: handles that one test used up stay used up in the next.
 struct ShaderRow {
     const char* file;
     int* global;
@@ -157,6 +157,21 @@
     }
 }
 
+// Puts the catalogue's globals back to where nothing is loaded, so that the next load is a first
+// load and not a reload, which would keep the old program or picture of a missing file. Needs the
+// context, because the pictures' textures are released.
+void ForgetLoadedCatalogue()
+{
+    // The old programs stay in the table, which does not take handles back.
+    for (const ShaderRow& r : kShaders)
+        *r.global = -1;
+#define PICTURE_GLOBAL(file, global, ...) &global,
+    s_bitmap* const pictures[] = {CATALOGUE_PICTURES(PICTURE_GLOBAL)};
+#undef PICTURE_GLOBAL
+    for (s_bitmap* b : pictures)
+        GFX_DeleteBitmap(b);
+}
+
 class CatalogueTest : public ::testing::Test {
 protected:
     // A fatal failure here skips the test body, but TearDown still runs. The folder is filled
@@ -165,6 +180,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(OpenContext()) << "no display";
+        ForgetLoadedCatalogue();
         for (const ShaderRow& r : kShaders)
             ASSERT_TRUE(testutil::WriteFile(dir.file(r.file), std::string(kShaderText)));
         for (const char* p : kPictures)
@@ -234,10 +250,10 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(LoadShader("fx_cd.glsl"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // Taken after the failed LoadShader, so the sum below also assumes that the catalogue's
-    // globals hold no handles yet: reloading would reuse their records and the table would not
-    // grow. From an empty table, ten listed shaders with one missing would give 9.
     int before = GFX_numshaders;
+    // The fixture left the catalogue's globals without handles, so this is a first load, and each
+    // file that is there takes a new record. From an empty table, ten listed shaders with one
+    // missing would give 9.
     LoadShaders();
     EXPECT_EQ(shader_fx_cd, -1);
     EXPECT_EQ(GFX_numshaders, before + RESOURCES_NUMSHADERS - 1);
@@ -323,7 +339,8 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("- couldn't open file: noise.png\n"), std::string::npos) << out;
     EXPECT_EQ(bmp_noise.textureid, 0u);
-    // One missing file must not cost another picture its texture.
+    // One missing file must not cost another picture its texture. The fixture released the
+    // pictures of earlier tests, so this texture comes from the load above.
     EXPECT_NE(bmp_blackbg.textureid, 0u);
 }
 
